The percentages in the sum assured breakdown chart should add up to 100.0. Today each one is rounded separately, so three equal components read 33.3% each and total 99.9%, and other amounts can come to 100.1%. The bars can also disagree with the figure beside them: a component printed as 58.0% can draw 28 marks where one mark per 2 percent calls for 29. Someone checking a policy would take either for a mistake in the figures. Make the printed percentages total 100.0, and size each bar from its printed percentage. Charts whose percentages already total 100.0 should keep those percentages.

`breakdown_chart` works out `share` as `c.amount / total * 100` for each component and uses it twice. `format_fixed(share, 1)` rounds it to the nearest tenth for the text, while `int(share / 2)` truncates the unrounded value for the bar. Nothing ties the rounded figures to each other, and nothing ties the bar to the figure printed after it. Both faults come from those two separate roundings.

Three components of 100,000 each show the first fault. Every share is 33.33…, so the present lines print 33.3% three times, which makes 99.9. The error can also go the other way: 70,070, 20,060 and 9,870 out of 100,000 are 70.07, 20.06 and 9.87 percent, and they print as 70.1, 20.1 and 9.9, which makes 100.1.

The second fault needs only two components, 58,000 and 42,000. In binary floating point 0.58 * 100 comes out just below 58, as 57.99999999999999. The text rounds that to 58.0%, but `int(share / 2)` truncates to 28 marks. The other component draws 21, so the chart has 49 marks for a pair that splits the whole evenly into 2 percent steps. The same can happen to any share that should sit on an even percentage but lands slightly under it.

I want one integer per component, in tenths of a percent, that feeds both the text and the bar. `shares_in_tenths` rounds each share to a tenth, sums the results and compares the sum with 1000. If the sum is off, it moves the shares that rounding displaced furthest in the wrong direction by one tenth each. For the three equal amounts the sum is 999, so one share gains a tenth, and `stable_sort` gives it to the earliest component: 33.4, 33.3, 33.3. For the second example the sum is 1001, and 20.06 was rounded up the most, so it goes to 20.0 beside 70.1 and 9.9.

A simpler way would be to let the last component absorb the difference, but that puts the error on an arbitrary row, possibly one whose own figure was nearly exact. Flooring every share and handing out the remainder is the usual alternative. I avoid it because on exact halves it can pick different rows from ordinary rounding, even when the figures already total 100.0. Starting from `round_half_even`, which follows the same half-to-even rule as `format_fixed`, leaves such charts with the percentages they print now.

No share needs more than one step. Rounding moves a share by at most half a tenth, so a sum that is off by n tenths has at least 2n shares displaced in that direction. For the same reason a component above 0 cannot be pushed below 0.0: only a share that was rounded up can lose a tenth, so it holds at least one. The number of steps is still capped at the number of components, which keeps the indexing safe whatever the amounts are. The calculator dialog passes in what `sum_assured_breakdown` returns, and that holds components above 0.

The bar becomes `std::max(1, tenths / 20)`. 75.0 percent still gives 37 marks and 0.5 percent still gives 1, while 58.0 now gives 29. Bars can therefore lengthen where a share falls just short of an even percentage but prints as one, which is the intended agreement with the text. The guard for an empty list or a zero total stays ahead of the division, though its comment has to point at the helper, since the division moves there.

Tests should pin the three equal amounts at 33.4, 33.3 and 33.3, the 70,070 case at 70.1, 20.0 and 9.9, and the 58,000 and 42,000 pair at 29 and 21 marks. A case with shares of 75, 15 and 10 percent should keep its present percentages, to show that a chart already totalling 100.0 is left alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kestrova::investments {
 
@@ -125,14 +126,47 @@
     return table;
 }
 
+namespace {
+
+// Each component's share of the total in tenths of a percent: 750 stands for 75.0. Rounded one by
+// one the shares can miss 1000 in sum, as three equal amounts do with 333 each. The difference
+// goes, one tenth each, to the shares that rounding moved furthest the wrong way, the earlier
+// component first on a tie: 334, 333 and 333.
+std::vector<int> shares_in_tenths(const std::vector<SumAssuredComponent>& components, double total)
+{
+    std::vector<int> tenths;
+    // What rounding took from each share, negative where it rounded up.
+    std::vector<double> lost;
+    for (const SumAssuredComponent& c : components) {
+        const double share = c.amount / total * 100;
+        // Half to even, as format_fixed rounds.
+        tenths.push_back(int(std::lround(round_half_even(share, 1) * 10)));
+        lost.push_back(share * 10 - tenths.back());
+    }
+    const int missing = 1000 - std::accumulate(tenths.begin(), tenths.end(), 0);
+    const int step = missing < 0 ? -1 : 1;
+    std::vector<std::size_t> order(components.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return step * lost[a] > step * lost[b]; });
+    // Rounding moves a share by at most half a tenth, so one step per share is enough.
+    const std::size_t steps = std::min(order.size(), std::size_t(std::abs(missing)));
+    for (std::size_t k = 0; k < steps; ++k)
+        tenths[order[k]] += step;
+    return tenths;
+}
+
+} // namespace
+
 BreakdownChart breakdown_chart(const std::vector<SumAssuredComponent>& components)
 {
     double total = 0;
     for (const SumAssuredComponent& c : components)
         total += c.amount;
-    // Also keeps the share below from dividing by zero.
+    // Also keeps shares_in_tenths from dividing by zero.
     if (components.empty() || total == 0)
         return {QStringLiteral("No data available for visualization"), QString()};
+    const std::vector<int> shares = shares_in_tenths(components, total);
     static const QStringList marks{QStringLiteral("🟢"), QStringLiteral("🔵"), QStringLiteral("🟡"),
                                    QStringLiteral("🟠"), QStringLiteral("🔴"), QStringLiteral("🟣"),
                                    QStringLiteral("🟤")};
@@ -140,12 +174,12 @@
     QString legend;
     for (int i = 0; i < int(components.size()); ++i) {
         const SumAssuredComponent& c = components[std::size_t(i)];
-        const double share = c.amount / total * 100;
+        const int tenths = shares[std::size_t(i)];
         const QString& mark = marks[i % marks.size()];
-        // One mark per 2 percent, rounded down but at least one, so a tiny share stays visible: 75
-        // percent draws 37 marks, 0.5 percent draws 1.
-        lines << c.label.leftJustified(20) + QLatin1Char(' ') + mark.repeated(std::max(1, int(share / 2)))
-                + QLatin1Char(' ') + format_fixed(share, 1) + QLatin1Char('%');
+        // One mark per 2 percent of the printed share, rounded down but at least one, so a tiny
+        // share stays visible: 75.0 percent draws 37 marks, 0.5 percent draws 1.
+        lines << c.label.leftJustified(20) + QLatin1Char(' ') + mark.repeated(std::max(1, tenths / 20))
+                + QLatin1Char(' ') + format_fixed(tenths / 10.0, 1) + QLatin1Char('%');
         legend += mark + QLatin1Char(' ') + c.label + QStringLiteral("  ");
     }
     return {lines.join(QLatin1Char('\n')), legend};
